The alignment tests check a reversed channel's phase only at 0 and 180 degrees, and a comment there explains the flip as adding 180 degrees. Cover phases between those two and the tolerance around 0, and correct the explanation, so the documented flip rule is pinned.

The row for reversed channels uses present phases of 0 and 180 only, and expects 180 and 0. The comment above it says that reversed adds 180 degrees and that 180 wraps to 0. The header documents a different rule: `oppositePhase` returns 180 for a phase of 0, within 1e-12, and 0 for any other phase. The two rules agree at 0 and 180, so the row cannot tell them apart. At 90 they differ: adding 180 gives 270, while the header's rule gives 0. An implementation that added and wrapped would pass the present row.

I want the rule pinned at two levels. A `proposal` row with two channels at 1.0 m, both at phase 90, shows what a user of `propose` gets. The reversed channel is expected at 0 and the one that is not reversed stays at 90. Both are equally far away, so their delays are 0 and the row is about phase alone. The comment on the existing row then has to state the actual rule, because its present wording predicts the wrong value for the new row.

The tolerance belongs in a direct test of `oppositePhase`, because a distance or a delay adds nothing to it. I take 1e-13, which lies inside the limit and gives 180, and 1e-11, which lies outside it and gives 0. I avoid 1e-12 itself, since the header's "within" does not settle the exact boundary clearly enough for a test. A phase of 90 goes in there as well, so that a failure shows whether the helper or its use in `propose` is wrong.

The new test follows the data-driven form of `delayIsOnTheStep`, with an input column and an expected column. Its name has to differ from `oppositePhase`, because a member function of that name would hide the namespace function inside the class. `propose` probably gets the flipped phase from `oppositePhase`, but the new row holds either way, because the header promises a reversed speaker the opposite of its present phase. The existing expectations stay as they are.

@@ -50,7 +50,12 @@
         QTest::newRow("1.0, 1.5 and 2.0 m")
             << QList{at(1.0), at(1.5), at(2.0)} << QList<bool>{} << QList{2.92, 1.46, 0.0}
             << QList{0.0, 0.0, 0.0} << QList<int>{};
-        // Reversed adds 180 degrees, so 0 becomes 180 and 180 wraps to 0. A channel that is not
+        // A reversed channel gets 180 for a phase of 0 and 0 for any other, so 90 becomes 0 and
+        // not 270. A channel that is not reversed keeps its 90.
+        QTest::newRow("reversed at 90 goes to 0, in phase stays")
+            << QList{at(1.0, true, 90.0), at(1.0, false, 90.0)} << QList<bool>{}
+            << QList{0.0, 0.0} << QList{0.0, 90.0} << QList<int>{};
+        // By the same rule, 0 becomes 180 and 180 becomes 0 when reversed. A channel that is not
         // reversed keeps its 180.
         QTest::newRow("reversed at 0 and at 180 flip, in phase stays")
             << QList{at(1.0, true, 0.0), at(1.0, true, 180.0), at(1.0, false, 180.0)}
@@ -136,6 +141,22 @@
         QCOMPARE(delayForMs(metres), ms);
     }
 
+    void flippedPhaseIsZeroOr180_data()
+    {
+        QTest::addColumn<double>("phaseDeg");
+        QTest::addColumn<double>("opposite");
+        // Only a phase within 1e-12 of 0 counts as 0 and flips to 180.
+        QTest::newRow("90 goes to 0") << 90.0 << 0.0;
+        QTest::newRow("1e-13 counts as 0") << 1e-13 << 180.0;
+        QTest::newRow("1e-11 does not count as 0") << 1e-11 << 0.0;
+    }
+    void flippedPhaseIsZeroOr180()
+    {
+        QFETCH(double, phaseDeg);
+        QFETCH(double, opposite);
+        QCOMPARE(oppositePhase(phaseDeg), opposite);
+    }
+
     void splitGroupsAreNamed_data()
     {
         // `groupOfChannel` maps a channel index to its group, with -1 for none. With no channel
